The replay loop over the shipped spellings repeats work for every replay: it rebuilds the same expected summary and copies every output line, although it compares only the last one. Cut that repeated work so the test wastes less time, with its checks as strict as before.

For each replayed spelling, the loop splits the whole of `t.out` into a vector of strings through `LinesOf`, then uses that vector only for an emptiness check and for `lines.back()`. It also rebuilds `want` on every pass, and that calls `CharCount(SJ(text))` twice. `want` depends on `text` alone, so each pass of the inner loop produces the same string. Both costs grow with the number of spellings, and the splitting also grows with the length of the output.

I compute the count and `want` once per text, before the loop, and take the summary from the end of the output with a small helper, `LastLineOf`. Replaying fewer spellings would save more, but it would weaken the test, so the step of 7 stays. Each `Run` probably costs more than the string handling around it, since it starts the tool's command afresh. The gain is therefore likely to be modest, but it costs no coverage.

The helper has to agree with `LinesOf(...).back()` for any non-empty output. It drops one trailing newline and returns what follows the previous newline, or the whole text when there is none. An output of "a\n\n" still gives an empty last line, and an output without a final newline still gives its last part. Empty text would give an empty string, so I keep a separate assertion that `t.out` is not empty. That is the same condition as the vector having no entries.

Take かんい with a list of 100 spellings. The loop replays indices 0 to 98 in steps of 7, which is 15 replays. Today that means 30 conversions and counts, 15 identical copies of "typed 3 of 3, misses 0", and 15 full splits. Afterwards there is one conversion, one count and one expected string, and each replay copies only its last line. For an output of "a\nb\n", the present code stores "a" and "b" and compares "b", while the helper copies only "b". The comparison and its failure message, which names the text and the spelling, stay as they are, so the existing test already pins the behaviour.

@@ -22,6 +22,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last entry LinesOf would give, found from the end so that the lines before it are not
+// copied. Empty text gives "".
+std::string LastLineOf(const std::string& text) {
+  std::string_view rest = text;
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  return std::string(rest.substr(rest.rfind('\n') + 1));  // npos + 1 is 0: a single line
 }
 
 // Each test gets a new temporary program folder holding these four files under ローマ字. They are
@@ -319,15 +327,15 @@
     // Equal strings are adjacent under that order, so finding no adjacent pair means no spelling
     // is listed twice.
     EXPECT_EQ(std::adjacent_find(spellings.begin(), spellings.end()), spellings.end()) << text;
+    // A clean replay ends "typed N of N, misses 0", with N the text's character count, whichever
+    // spelling is typed.
+    const std::string count = std::to_string(CharCount(SJ(text)));
+    const std::string want = "typed " + count + " of " + count + ", misses 0";
     // Only the spellings at indices 0, 7, 14, … are replayed through type.
     for (size_t i = 0; i < spellings.size(); i += 7) {
       Result t = Run({"type", "ローマ字/msime.rom", text, spellings[i]}, home);
-      std::vector<std::string> lines = LinesOf(t.out);
-      ASSERT_FALSE(lines.empty());
-      // A clean replay ends "typed N of N, misses 0", with N the text's character count.
-      std::string want = "typed " + std::to_string(CharCount(SJ(text))) + " of " +
-                         std::to_string(CharCount(SJ(text))) + ", misses 0";
-      EXPECT_EQ(lines.back(), want) << text << " " << spellings[i];
+      ASSERT_FALSE(t.out.empty());
+      EXPECT_EQ(LastLineOf(t.out), want) << text << " " << spellings[i];
     }
   }
   // Spellings a typist expects are among them.
